The motion joint tests never check what happens when an equation system has too few rows left. Both joints promise to build nothing in that case, and a break there would mean writes past the end of the solver's rows or half a joint. The position of the rows is also barely varied: the linear row cases and the angular cases all start at row 1. Please cover linear and angular joints that lack room, and check their rows at other starting rows, including systems that the rows fill exactly or run to the end of.

Both joint kinds write their equations into a system whose size somebody else chose, starting at a row somebody else chose. The declarations of `CLinearMotionJoint` and `CAngularMotionJoint` both say that `BuildEquations` returns 0 without bodies or without room. The no-room half of that promise has no test of its own here, so I want to pin it down, together with the boundary next to it, where the rows fit with nothing to spare.

The linear row test builds every case with `CJointHarness jh(5, 0.01f, 1)`. The starting row is therefore always 1 and the system always has 5 rows. With `jo_im` 3 the joint writes rows 1, 2 and 3, and row 4 stays free. With `jo_im` 2 it writes rows 1 and 2, and rows 3 and 4 stay free. None of these cases reaches the last row.

The angular test has the opposite habit. It uses `CJointHarness jh(4, 0.01f, 1)`, so its three rows are 1, 2 and 3, which always end the system. That is an exact fit, but no row after the joint's own exists there, so a stray write behind the block has no entry in which the harness could notice it. The start is again always row 1.

The literal 1 is repeated in every expectation: `1 + i` in the linear loop, and a bare 1 in the angular block and row checks. As long as it is fixed there, a joint that ignored the system's current equation and assumed row 1 would satisfy these cases. The starting row has to be data of the case rather than a constant of the test.

I therefore give both tables two more fields, `ctSystem` and `iFirst`, and pass them to the harness. The existing cases keep their values, 5 and 1 for the linear joint and 4 and 1 for the angular one, so they check exactly what they check today. New cases can then vary the position without a second copy of the expectations, which carry the comments on signs and bounds and should exist once.

For the linear joint I add three cases: three rows in a system of 3 from row 0, two rows from row 3 of 5, and three rows from row 2 of 5. In all of them the last written row is the system's last. A room test that used the wrong comparison and rejected an exact fit would return 0 there, and the check on the returned count would fail.

Take the last of these as an example. The joint has `jo_im` 3 and no destination, and it starts at row 2. Its direction row (0, 0, -2) belongs in row 2 with right-hand side 3 and bounds -4 and 6. The side and up rows belong in rows 3 and 4 with right-hand side 0 and bounds -4 and 4. Rows 0 and 1 must stay untouched. The present table can only place the same block in rows 1 to 3.

For the angular joint I add a system of exactly 3 rows from row 0, and one of 8 rows from row 2. The second leaves two rows before the block and three after it. Since the harness checks every entry for which no expectation was recorded, those five rows are checked without any further code. With the axis (0, 3, 4) and a speed of 5 the expected right-hand sides are 0, 3 and 4 in rows 2, 3 and 4.

The lack of room deserves its own test, because its expectation differs in kind: nothing may be written at all. I use a system of 4 rows and let the starting row decide how much is left. Starting at row 3 leaves one row, at row 2 two rows, and at row 4 none. Folding this into the existing tables would need a branch around every expectation, which would blur both tests.

A concrete example is the linear joint with `jo_im` 2 starting at row 3. It asks for 2 rows and finds 1. A joint without a room check would write the drive into row 3 and then address row 4, which does not exist. One that clipped its output would leave a drive with no side row. The test accepts neither: `Build` must return 0, and `Check` has no recorded expectation, so all 4 rows must hold their presets.

The harness makes that check a strong one. It checks one build over the solver's preset and one over poisoned values that no joint writes, so even a zero written over a zero is found. I still give both joints nonzero axes, forces and speeds, and both bodies, so that each case describes a joint that would have real rows to write. That way a 0 cannot be explained by missing bodies.

The linear joint's count also depends on `jo_im`, which may come from a damaged file. I include `INT_MAX` with one row left: the joint counts it as 2, so it still lacks room and must return 0. This is also where a room computation that added the raw member to the starting row would overflow. Each case states the count it expects from `GetMaxEquations`, so the table shows how the request compares with the remaining rows.

I considered running the two joints in separate loops, but the body of the test would be the same apart from the type. Both objects are cheap, so each pass makes both and picks one through a `CJoint` reference. Only the chosen one gets bodies. The harness is declared before the joints, so the joints are destroyed first, while the bodies they still point to exist.

The expectations for missing room rest on what the two joint classes state about `BuildEquations`; how they compute the room is their own matter and probably a shared check. I set no expectation on any report they may make, because their contract promises only the return value. No joint code has to change, and the opening comment of the file should mention the room among the things it covers.

@@ -1,5 +1,6 @@
-// The linear and angular motion joints: their rows along world axes, the up row's switch, the offset that
-// SetPlacements keeps, the templates, and the members as mechanism files hold them.
+// The linear and angular motion joints: their rows along world axes, the up row's switch, the room that a
+// system leaves for the rows, the offset that SetPlacements keeps, the templates, and the members as
+// mechanism files hold them.
 
 #include "core/io/Stream.h"
 #include "core/meta/DataType.h"
@@ -45,16 +46,23 @@
     INDEX im;
     bool bDst;
     INDEX ctRows;
+    // How many rows the system has and at which of them the joint starts.
+    INDEX ctSystem, iFirst;
   };
   const Case aCases[] = {
-      {"two rows against a body", 2, true, 2},
-      {"three rows against a body", 3, true, 3},
-      {"three rows against the world", 3, false, 3},
-      {"two rows against the world", 2, false, 2},
+      {"two rows against a body", 2, true, 2, 5, 1},
+      {"three rows against a body", 3, true, 3, 5, 1},
+      {"three rows against the world", 3, false, 3, 5, 1},
+      {"two rows against the world", 2, false, 2, 5, 1},
+      // The last row written is the last one of the system: a joint that took an exact fit for a
+      // lack of room would return 0.
+      {"three rows that fill the system", 3, true, 3, 3, 0},
+      {"two rows that end the system", 2, true, 2, 5, 3},
+      {"three rows that end the system", 3, false, 3, 5, 2},
   };
   for (const Case &c : aCases) {
     SCOPED_TRACE(c.strWhat);
-    CJointHarness jh(5, 0.01f, 1);
+    CJointHarness jh(c.ctSystem, 0.01f, c.iFirst);
     CLinearMotionJoint jo;
     // The source is turned so that a joint rotating its axes with the body would fail: (0, 0, -2)
     // turned 45 degrees about Y is about (-1.41, 0, -1.41), while the row must hold the stored
@@ -70,14 +78,15 @@
     jo.jo_im = c.im;
     const Vector3f avAxes[3] = {{0, 0, -2}, {1, 0, 0}, {0, 1, 0}};
     for (INDEX i = 0; i < c.ctRows; i++) {
-      jh.ExpectColumns3(JHF_JSRC, 1 + i, 0, avAxes[i]);
+      const INDEX iRow = c.iFirst + i;
+      jh.ExpectColumns3(JHF_JSRC, iRow, 0, avAxes[i]);
       // The destination takes the negated axis, so a row measures the source's velocity relative
       // to it. Without a destination no entry is recorded for that side.
-      if (c.bDst) jh.ExpectColumns3(JHF_JDST, 1 + i, 0, -avAxes[i]);
-      jh.Expect(JHF_RHS, 1 + i, 0, i == 0 ? 3.0f : 0.0f);
+      if (c.bDst) jh.ExpectColumns3(JHF_JDST, iRow, 0, -avAxes[i]);
+      jh.Expect(JHF_RHS, iRow, 0, i == 0 ? 3.0f : 0.0f);
       // The first row is the drive: it asks for speed 3 with a force from -4 to 6. The side and up
       // rows ask for 0 and have the braking force both ways, -4 to 4.
-      jh.ExpectBounds(1 + i, -4.0f, i == 0 ? 6.0f : 4.0f);
+      jh.ExpectBounds(iRow, -4.0f, i == 0 ? 6.0f : 4.0f);
     }
     EXPECT_EQ(jh.Build(jo), c.ctRows);
     EXPECT_EQ(jo.GetMaxEquations(), c.ctRows);
@@ -128,6 +137,51 @@
   }
 }
 
+TEST(MotionJointTest, WithoutRoomForItsRowsAJointWritesNone) {
+  // The system has 4 rows and the joint starts at iFirst, so 4 - iFirst rows are left, fewer than it asks
+  // for. It gives up all of its rows then: none is written past the end, and no part of the joint is left.
+  struct Case {
+    const char *strWhat;
+    bool bAngular;
+    INDEX im; // of the linear joint; the angular one has no such member
+    INDEX ctAsked;
+    INDEX iFirst;
+  };
+  const Case aCases[] = {
+      {"linear, one row left for two", false, 2, 2, 3},
+      {"linear, no row left for two", false, 2, 2, 4},
+      {"linear, two rows left for three", false, 3, 3, 2},
+      {"linear, no row left for three", false, 3, 3, 4},
+      // Counts as 2; added to the starting row as it stands it would overflow.
+      {"linear, one row left for a damaged count", false, INT_MAX, 2, 3},
+      {"angular, two rows left", true, 0, 3, 2},
+      {"angular, one row left", true, 0, 3, 3},
+      {"angular, no row left", true, 0, 3, 4},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.strWhat);
+    CJointHarness jh(4, 0.01f, c.iFirst);
+    CLinearMotionJoint joLinear;
+    CAngularMotionJoint joAngular;
+    CJoint &jo = c.bAngular ? static_cast<CJoint &>(joAngular) : static_cast<CJoint &>(joLinear);
+    // Both bodies are set and every drive is on, so only the missing room can explain a 0.
+    jo.jo_pboSrc = jh.AddBody(0);
+    jo.jo_pboDst = jh.AddBody(1);
+    joLinear.jo_vDirectionAxis = {0, 0, 1};
+    joLinear.jo_vSideAxis = {1, 0, 0};
+    joLinear.jo_vUpAxis = {0, 1, 0};
+    joLinear.jo_fBreakForce = 4.0f;
+    joLinear.jo_fAccelForce = 6.0f;
+    joLinear.jo_fVelocity = 3.0f;
+    joLinear.jo_im = c.im;
+    joAngular.jo_fAngVelocity = 5.0f;
+    joAngular.jo_fTorque = 2.0f;
+    EXPECT_EQ(jo.GetMaxEquations(), c.ctAsked);
+    EXPECT_EQ(jh.Build(jo), 0);
+    jh.Check();
+  }
+}
+
 TEST(MotionJointTest, SetPlacementsKeepsTheSourceOffsetInItsOwnAxes) {
   phytRegisterMetadata();
   CBody *pboS = memNew<CDynamicBody>();
@@ -187,15 +241,19 @@
     FLOAT fSpeed;
     bool bDst;
     Vector3f vRhs;
+    INDEX ctSystem, iFirst; // the system's rows and the one the joint starts at
   };
   const Case aCases[] = {
-      {"against a body", {0, 3, 4}, 10.0f, true, {0, 6.0f, 8.0f}},
-      {"against the world", {0, 3, 4}, -10.0f, false, {0, -6.0f, -8.0f}},
-      {"zero axis", {0, 0, 0}, 1e30f, true, {0, 0, 0}},
+      {"against a body", {0, 3, 4}, 10.0f, true, {0, 6.0f, 8.0f}, 4, 1},
+      {"against the world", {0, 3, 4}, -10.0f, false, {0, -6.0f, -8.0f}, 4, 1},
+      {"zero axis", {0, 0, 0}, 1e30f, true, {0, 0, 0}, 4, 1},
+      {"rows that fill the system", {0, 3, 4}, 5.0f, true, {0, 3.0f, 4.0f}, 3, 0},
+      // Rows are free on both sides here, and Check wants them untouched.
+      {"rows amid others", {0, 3, 4}, 5.0f, true, {0, 3.0f, 4.0f}, 8, 2},
   };
   for (const Case &c : aCases) {
     SCOPED_TRACE(c.strWhat);
-    CJointHarness jh(4, 0.01f, 1);
+    CJointHarness jh(c.ctSystem, 0.01f, c.iFirst);
     phy_fBallCsp = 0.25f;
     CAngularMotionJoint jo;
     // The bodies are turned while the expected speeds follow the axis as given, so the axis is
@@ -208,16 +266,16 @@
     // The angular part takes the three columns from 3 on. Identity for the source and its negative
     // for the destination make the rows measure the difference of the two angular velocities about
     // the world axes.
-    jh.ExpectBlock33(JHF_JSRC, 1, 3, Matrix33f::Identity());
-    if (c.bDst) jh.ExpectBlock33(JHF_JDST, 1, 3, Matrix33f::Identity() * -1.0f);
+    jh.ExpectBlock33(JHF_JSRC, c.iFirst, 3, Matrix33f::Identity());
+    if (c.bDst) jh.ExpectBlock33(JHF_JDST, c.iFirst, 3, Matrix33f::Identity() * -1.0f);
     // For the zero axis the expected rows are plain zeros, so dividing the axis by its length,
     // which gives NaN, would fail here.
-    jh.ExpectRows3(JHF_RHS, 1, c.vRhs);
+    jh.ExpectRows3(JHF_RHS, c.iFirst, c.vRhs);
     // The torque bounds each world axis separately and is not shared out along the rotation axis:
     // the X row gets -2 to 2 although its wanted speed is 0.
-    jh.ExpectRows3(JHF_LOW, 1, {-2.0f, -2.0f, -2.0f});
-    jh.ExpectRows3(JHF_HIGH, 1, {2.0f, 2.0f, 2.0f});
-    jh.ExpectRows3(JHF_CSP, 1, {0.25f, 0.25f, 0.25f});
+    jh.ExpectRows3(JHF_LOW, c.iFirst, {-2.0f, -2.0f, -2.0f});
+    jh.ExpectRows3(JHF_HIGH, c.iFirst, {2.0f, 2.0f, 2.0f});
+    jh.ExpectRows3(JHF_CSP, c.iFirst, {0.25f, 0.25f, 0.25f});
     EXPECT_EQ(jh.Build(jo), 3);
     jh.Check();
   }
